The two tests of the printed maintenance protocol fold their cases into loops whose bodies keep asking which pass they are in. The cover test compares addresses to recognise the first session, and the test of the protocol that cannot be written picks its trace, guard text, target, size limit and expected message by one flag. A reader has to unpick each case from these conditions. Make every case readable on its own, with the shared steps stated once. What is checked must stay as strict as today, and a fatal failure in one case must still end the test.

Both tests run nearly the same steps twice, and both express this as a loop. The loops avoid copying the steps, but the differences between the passes then have to be recovered inside the body. That is the awkwardness I want to remove: the shared steps and the distinguishing ones are mixed, and no single place says what the first or the second case is.

In CoverNamesTheProjectByItsWholePathAlsoAfterARestart the loop runs over `lines`, an array of two QStrings, by reference. Only the first session may make the finished run, so the body asks `&line == &lines[0]`. On the first pass the addresses are equal and MakeFinishedRun is called; on the second pass `line` refers to `lines[1]`, the comparison is false, and the session only prints. This is correct, but the story of the test, make a run and print it, restart and print it again, hangs on an address comparison.

AProtocolThatCannotBeWrittenIsTold is harder to follow, because `bFull` is consulted five times. With `bFull` false the trace is "FIFO", the guard is named "the protocol into a FIFO", no CFileSizeLimit is made, the target is `fifo`, and the expected text ends in "sie ist eine Pipe (FIFO)". With `bFull` true every one of these choices flips: the limit is 4096, the target is `pdf`, and the text ends in "sie wurde nicht vollständig geschrieben". The limit even needs a unique_ptr that may be null, only because its existence depends on the flag.

I give the fixture one helper for each of the two repeated procedures and let the tests call them twice. RunSession holds what a session always does: answer the box of the missing default project, start, check both the application's project path and the database manager's name against the whole path, close, and unset the password variable. What happens between the start and the close comes in as a callable. The first call makes the run and prints it into `made`; the second only prints into `restarted`.

A bool parameter such as "make the run first" would be shorter to introduce, but it would merely move the condition from the loop into the helper. Writing both sessions out in full would be the other extreme and would copy the path checks and the shutdown. A callable keeps the varying part at the call, where the reader looks for it, and leaves the helper without a branch. It needs std::function, so `<functional>` comes in; `<memory>` goes, since the unique_ptr around the limit was what this test used it for.

ExpectTold follows the same idea for the second test. It takes the name of the step, the reason expected in the box, and the callable that prints. The beginning "kann nicht geschrieben werden: " is common to both messages, so it is stated once in the helper and joined with the reason. For the FIFO the searched text is therefore "kann nicht geschrieben werden: sie ist eine Pipe (FIFO)", character for character what the present condition selects. For the full disk it is likewise the same complete text as now, so the check is not loosened.

The scope of the size limit deserves care. Today the unique_ptr lives in an inner block, so the limit ends right after PrintProtocol and before the box count is checked. That matters because CFileSizeLimit makes any file written past its size fail while it lives, which could also hit a test report being written. With the limit as a plain local in the callable for the full disk, it ends when the callable returns, again before the checks. The FIFO case simply does not mention a limit, so the nullable pointer is no longer needed.

The lifetimes of the message box answerers matter too. In the cover test the answerer covers the whole session, including CloseAndExit, and it is created anew for each pass with the single answer IDOK. RunSession keeps exactly that, also for the second session, where the comment suggests that the box does not come. In the other test a fresh answerer for each case makes the expected count 1 each time; ExpectTold constructs its own, so the box of the FIFO case cannot be counted for the full disk.

Moving assertions into functions changes what a fatal failure does. ASSERT_TRUE(Start()) inside the loop returns from the test itself, whereas inside RunSession it returns only from the helper, and the test would go on to a second session after a failed start. The same holds for the box count in ExpectTold. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loops do.

That wrapper is slightly stricter in one situation. If a function called within the session, such as MakeFinishedRun, raises a fatal failure of its own, the present loop carries on into the restart, while the new test stops once the first session has been closed. The test has failed in either case, and a restart after such a failure tells nobody anything useful. The failure output changes a little as well: the trace of the second test now carries the guard's wording, for instance "the protocol onto a full disk" instead of "full disk", so one name serves both purposes.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the cover line "Projektname : TVX, " followed by the path of TVX.MDB in the first session, the identical line after the restart, exactly one box with the right reason for each unwritable target, and the old file still holding "alt" afterwards. The order also stays, the FIFO first and then the full disk, so the check on "alt" still follows both attempts.

I leave the separate start in the second test alone. It answers every box and drops its answerer before the run is made, and it checks no paths, so it is not a session in the sense of RunSession. Forcing it into that helper would nest ExpectTold's own answerer inside another one and add path checks that this test does not have. Two small helpers, each with two callers doing the same thing, are enough here.

@@ -23,7 +23,7 @@
 
 #include <sys/stat.h>
 
-#include <memory>
+#include <functional>
 #include <string>
 
 using namespace NTest;
@@ -34,6 +34,19 @@
 class TvxAppWrtnProtocol : public CTvxAppTest
 {
   protected:
+    // One session of the program: started, its project known by the whole path, used and ended.
+    void RunSession(const std::function<void()>& use)
+    {
+        CMsgBoxAnswerer boxes({IDOK}); // the first start's missing default project
+        ASSERT_TRUE(Start());
+        const std::string whole = Home("TVX.MDB").toStdString();
+        EXPECT_EQ(m_app->m_strProjectPath.Str(), whole);
+        EXPECT_EQ(g_pDbManager->GetName().ToCString().Str(), whole);
+        use();
+        EXPECT_GE(CloseAndExit(), 0);
+        // The account made at the first start logs in the second time.
+        qunsetenv(NUsr::kAdminPasswordVar);
+    }
     // "&Wartungsprotokolle": the first finished run opened and printed with the results chosen
     // last; the cover's "Projektname" line.
     QString PrintedProjectLine()
@@ -63,6 +76,20 @@
         EXPECT_TRUE(PumpUntil([&] { return bPrinted && !m_app->m_bWrtnDlgOpen; }, 20000));
         PumpFor(100);
     }
+    // The protocol that print prints cannot be written: one box says so and gives the reason. The
+    // step names the case in a failure and to the guard.
+    void ExpectTold(const char* pszStep, const char* pszReason, const std::function<void()>& print)
+    {
+        SCOPED_TRACE(pszStep);
+        CHangGuard guard(pszStep);
+        CMsgBoxAnswerer boxes;
+        boxes.AnswerAlways(IDOK);
+        print();
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(QString::fromUtf8(boxes.Last().text.GetString())
+                        .contains(QString("kann nicht geschrieben werden: ") + pszReason))
+            << boxes.Last().text.GetString();
+    }
     void MakeFinishedRun()
     {
         CWrtnCard run;
@@ -75,23 +102,14 @@
 
 TEST_F(TvxAppWrtnProtocol, CoverNamesTheProjectByItsWholePathAlsoAfterARestart)
 {
-    QString lines[2];
-    for (QString& line : lines)
-    {
-        CMsgBoxAnswerer boxes({IDOK}); // the first start's missing default project
-        ASSERT_TRUE(Start());
-        const std::string whole = Home("TVX.MDB").toStdString();
-        EXPECT_EQ(m_app->m_strProjectPath.Str(), whole);
-        EXPECT_EQ(g_pDbManager->GetName().ToCString().Str(), whole);
-        if (&line == &lines[0])
-            MakeFinishedRun();
-        line = PrintedProjectLine();
-        EXPECT_GE(CloseAndExit(), 0);
-        // The account made at the first start logs in the second time.
-        qunsetenv(NUsr::kAdminPasswordVar);
-    }
-    EXPECT_EQ(lines[0].toStdString(), "Projektname : TVX, " + Home("TVX.MDB").toStdString());
-    EXPECT_EQ(lines[1].toStdString(), lines[0].toStdString()) << "the same after the restart";
+    QString made, restarted;
+    ASSERT_NO_FATAL_FAILURE(RunSession([&] {
+        MakeFinishedRun();
+        made = PrintedProjectLine();
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunSession([&] { restarted = PrintedProjectLine(); }));
+    EXPECT_EQ(made.toStdString(), "Projektname : TVX, " + Home("TVX.MDB").toStdString());
+    EXPECT_EQ(restarted.toStdString(), made.toStdString()) << "the same after the restart";
 }
 
 // The protocol printed into a FIFO nobody reads, or onto a disk that takes only its first bytes
@@ -113,22 +131,13 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("alt");
     }
-    for (const bool bFull : {false, true})
-    {
-        SCOPED_TRACE(bFull ? "full disk" : "FIFO");
-        CHangGuard guard(bFull ? "the protocol onto a full disk" : "the protocol into a FIFO");
-        CMsgBoxAnswerer boxes;
-        boxes.AnswerAlways(IDOK);
-        {
-            std::unique_ptr<CFileSizeLimit> full = bFull ? std::make_unique<CFileSizeLimit>(4096) : nullptr;
-            PrintProtocol(bFull ? pdf : fifo);
-        }
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(QString::fromUtf8(boxes.Last().text.GetString())
-                        .contains(bFull ? "kann nicht geschrieben werden: sie wurde nicht vollständig geschrieben"
-                                        : "kann nicht geschrieben werden: sie ist eine Pipe (FIFO)"))
-            << boxes.Last().text.GetString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTold("the protocol into a FIFO", "sie ist eine Pipe (FIFO)", [&] { PrintProtocol(fifo); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTold("the protocol onto a full disk", "sie wurde nicht vollständig geschrieben", [&] {
+            const CFileSizeLimit full(4096);
+            PrintProtocol(pdf);
+        }));
     QFile left(pdf);
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     EXPECT_EQ(left.readAll(), QByteArray("alt"));
